`onResult()` decides which `GameServiceEvent` follows an extension result in the same long if/else chain that logs and updates the records. `initialize()` subscribes to every type in `Extension::kResultTypes`, but nothing ties that list to the chain. A result type without a branch would be received and silently dropped, and the game would wait for an answer that never comes. Keep the mapping from results to events in one readable place, and make the build fail when a subscribed result has no event. Listeners must notice no difference: the same events, data fields, messages, log lines and order.

`onResult()` does three jobs in one chain of comparisons on `type`. It writes log lines, it brings the records up to date, and it chooses the `GameServiceEvent` together with its data and message. Some branches do all three, such as `INCREMENT_FAILED`. Others do only the last one, such as `REVEAL_FAILED` or `SCORES_LOAD_FAILED`. To learn which event follows which result, I have to read the whole chain and skip over the record work on the way.

The length is awkward, but the missing link to the subscriptions is the real weakness. `initialize()` loops over `Extension::kResultTypes` and subscribes the same handler for each type in it. The chain in `onResult()` is a second, handwritten list of the same types, and it ends without a final `else`. The two lists agree today only because someone kept them in step.

Suppose the extension interface gains a nineteenth result type and puts it into `kResultTypes`. With the present lines, `initialize()` subscribes to it without further work, the handler runs when the result arrives, no comparison matches, and the function ends. There is no event, no log line and no compiler complaint. A provider method that returned true has promised an outcome through `onResult()`, so a listener waiting for that outcome simply never hears it.

I therefore want the mapping as data that the compiler can check against the subscribed list. A constexpr table, `kRoutes`, holds one row per result with the result type, the event type and a `Payload` value for what the event carries. `routeOf()` finds a row, and a `static_assert` requires that every entry of `kResultTypes` has one. The same nineteenth type then stops the build in this file, with a message that names the table to extend.

The assertion also compares the sizes of the two arrays. Coverage alone would accept a second row for the same result, and since `routeOf()` returns the first match, the second row would be dead. As the types in `kResultTypes` are distinct, full coverage plus equal size means exactly one row for each result and no stray row. This costs one extra condition, and it catches a copy-and-paste slip that would otherwise be hard to see.

A cheaper answer would be a final `else` that logs an unknown type. I reject it because it reports the gap only at run time, and only if somebody happens to read the debug output. Another choice is a table of handlers, one member function for each result. That would need private declarations in the class, and it would scatter eighteen small functions, many of which would differ only in the event name.

The `Payload` enumeration is what keeps the table short on logic. Five failures carry nothing but `errorID`, three successes carry nothing but `achievementID`, and the two closed views carry no data at all, so these ten results share three values. The remaining eight each have a shape of their own, for example the failed score with its three fields. A switch over `Payload` without a `default` lets a compiler that warns about unhandled enumerators point out a value that lacks a case.

After this the if/else chain keeps only the logging and the record work. A branch that only sent an event has no reason to stay, so `UNLOCK_FAILED`, `REVEAL_FAILED`, the score submissions, the failed loads and the closed views leave the chain. The comment about failed loads still matters, because it explains why the earlier records survive. I keep it where the chain ends, worded for the fact that a failed load has no branch there.

Order is the part I must not disturb. Today the records are written before the event goes out, and a listener may report more progress from inside the event. With the switch after the chain, this order holds by construction: `onIncrementAnswered()`, the rebuilds and the unlock writes all run before any `send()`. The sign-in line is also still logged before its event. Each case returns straight from `send()`, so nothing touches the manager after the listeners have run, just as nothing does today.

Take an `INCREMENT_FAILED` result with `achievementId` "ach_7" and `reason` "offline". The present branch logs "achievement report failed:msg=offline,ach=ach_7", settles the oldest queued increment as failed, and sends `ACHIEVEMENT_REPORT_FAILED` with `errorID` "offline", then `achievementID` "ach_7", and the message "offline". With the new lines the chain does the same logging and settling, the row gives the same event type, and `Payload::IncrementFailure` builds the same two fields and message. The insertion order matters, because `GameServiceEventData::fields()` keeps it.

`UNLOCK_FAILED` with the same reason is a useful contrast, since it maps to the same event type. It carries only `errorID` "offline" and an empty message today, and `Payload::Reason` keeps it so. It would be tempting to give both failures the same shape while I am here, but listeners would then see a field that they do not get now. The table makes the difference plain without changing it.

Two edge cases need care. An event of another class still reads from `kNoData`, so a plain event of type `SCORE_SUBMITTED` gives a score of 0 and an empty `leaderBoardID`, as it does now. A type without a row makes `routeOf()` return null, and `onResult()` then returns early, which matches falling through the chain today. For the subscribed types this cannot happen once the assertion holds, but the test also keeps the dereference of `route` safe.

On cost, a result is now looked up in eighteen rows and then compared in a shorter chain. These are short string comparisons for events that follow a service request or a closing view, so I see no need for a map. The table uses only constants that `IGameServicesExtension` and `GameServiceEvent` already declare, so nothing outside this file has to change.

A test should dispatch each of the eighteen results on a fake extension and compare the event type, the fields in order and the message, including the absence of a data object for a failed sign-in and for both closed views. It should also check from inside a listener that the new state is already there, for instance that `getAchievementByID()` finds the loaded record during `ACHIEVEMENT_DATA_LOADED`. Such a test passes before and after the rewrite, which is its purpose. The coverage rule needs no test of its own, since the build enforces it.

@@ -43,6 +43,67 @@
     return GameServiceEventData().set("errorID", reason);
 }
 
+/// What the event sent for a result carries.
+enum class Payload {
+    Nothing,           ///< no data object
+    Player,            ///< the signed-in player's id
+    SignInFailure,     ///< no data object; the reason is part of the message
+    Score,             ///< the score and its leaderboard
+    ScoreFailure,      ///< the score, the reason and the leaderboard
+    AchievementId,     ///< the achievement's id
+    IncrementFailure,  ///< the reason and the achievement's id; the reason is the message too
+    Reason,            ///< the reason of a failure
+    Achievements,      ///< the list just loaded, as for the next two
+    Leaderboards,
+    Scores
+};
+
+/// A result of the extension and the event it turns into.
+struct ResultRoute {
+    std::string_view result;
+    std::string_view event;
+    Payload payload;
+};
+
+/// One row per result type, in the order of Extension::kResultTypes.
+constexpr ResultRoute kRoutes[] = {
+    {Extension::SIGN_IN_SUCCEEDED, GameServiceEvent::AUTH_SUCCEEDED, Payload::Player},
+    {Extension::SIGN_IN_FAILED, GameServiceEvent::AUTH_FAILED, Payload::SignInFailure},
+    {Extension::SCORE_SUBMITTED, GameServiceEvent::SCORE_REPORT_SUCCEEDED, Payload::Score},
+    {Extension::SCORE_SUBMISSION_FAILED, GameServiceEvent::SCORE_REPORT_FAILED, Payload::ScoreFailure},
+    {Extension::ACHIEVEMENT_UNLOCKED, GameServiceEvent::ACHIEVEMENT_REPORT_SUCCEEDED, Payload::AchievementId},
+    {Extension::UNLOCK_FAILED, GameServiceEvent::ACHIEVEMENT_REPORT_FAILED, Payload::Reason},
+    {Extension::INCREMENT_SUCCEEDED, GameServiceEvent::ACHIEVEMENT_REPORT_SUCCEEDED, Payload::AchievementId},
+    {Extension::INCREMENT_FAILED, GameServiceEvent::ACHIEVEMENT_REPORT_FAILED, Payload::IncrementFailure},
+    {Extension::ACHIEVEMENT_REVEALED, GameServiceEvent::ACHIEVEMENT_REVEAL_SUCCEEDED, Payload::AchievementId},
+    {Extension::REVEAL_FAILED, GameServiceEvent::ACHIEVEMENT_REVEAL_FAILED, Payload::Reason},
+    {Extension::ACHIEVEMENTS_LOADED, GameServiceEvent::ACHIEVEMENT_DATA_LOADED, Payload::Achievements},
+    {Extension::ACHIEVEMENTS_LOAD_FAILED, GameServiceEvent::ACHIEVEMENT_DATA_FAILED, Payload::Reason},
+    {Extension::LEADERBOARD_METADATA_LOADED, GameServiceEvent::LEADERBOARD_DATA_LOADED, Payload::Leaderboards},
+    {Extension::LEADERBOARD_METADATA_LOAD_FAILED, GameServiceEvent::LEADERBOARD_DATA_FAILED, Payload::Reason},
+    {Extension::SCORES_LOADED, GameServiceEvent::SCORES_LOADED, Payload::Scores},
+    {Extension::SCORES_LOAD_FAILED, GameServiceEvent::SCORES_FAILED, Payload::Reason},
+    {Extension::ACHIEVEMENTS_VIEW_DISMISSED, GameServiceEvent::ACHIEVEMENTS_VIEW_CLOSED, Payload::Nothing},
+    {Extension::LEADERBOARD_VIEW_DISMISSED, GameServiceEvent::LEADERBOARD_VIEW_CLOSED, Payload::Nothing},
+};
+
+/// The row of a result type; null when it has none.
+constexpr const ResultRoute* routeOf(std::string_view result) {
+    for (const auto& route : kRoutes)
+        if (route.result == result) return &route;
+    return nullptr;
+}
+
+constexpr bool everyResultHasRoute() {
+    for (std::string_view result : Extension::kResultTypes)
+        if (routeOf(result) == nullptr) return false;
+    return true;
+}
+
+// With every type covered, equal sizes also rule out a second row for one type.
+static_assert(everyResultHasRoute() && std::size(kRoutes) == std::size(Extension::kResultTypes),
+              "kRoutes needs exactly one row for each of Extension::kResultTypes");
+
 /// The first record whose `key` is `id`; null when nothing is loaded or nothing matches.
 template <class List, class Key>
 typename List::value_type firstWith(const std::shared_ptr<const List>& list, const std::string& id, Key key) {
@@ -89,6 +150,7 @@
     // The handler captures a bare `this`, so no subscription may outlive the manager.
     // subscriptions_ is the last member declared and therefore the first destroyed, before the
     // records that onResult() uses.
+    // Each of these types has its row in kRoutes, which the build checks.
     for (std::string_view type : Extension::kResultTypes)
         subscriptions_.push_back(
             extension_->subscribe(type, [this](platform::events::Event& event) { onResult(event); }));
@@ -359,24 +421,15 @@
     const auto* delivered = event.as<Delivered>();
     const Delivered::Data& data = delivered != nullptr ? delivered->data() : kNoData;
     const std::string& type = event.type();
-    const auto scoreData = [&data] {
-        return GameServiceEventData().set("score", data.score).set("leaderBoardID", data.leaderboardId);
-    };
+    const ResultRoute* const route = routeOf(type);
+    if (route == nullptr) return;
+
+    // The branches only log and write records; the event is chosen by the route and sent below.
 
     if (type == Extension::SIGN_IN_SUCCEEDED) {
         Logger::log("Auth player:" + extension_->currentPlayerName() + "=" + extension_->currentPlayerId());
-        send(GameServiceEvent::AUTH_SUCCEEDED, GameServiceEventData().set("playerID", extension_->currentPlayerId()),
-             "Auth succeeded!");
     } else if (type == Extension::SIGN_IN_FAILED) {
         Logger::log("Auth failed:" + data.reason);
-        send(GameServiceEvent::AUTH_FAILED, std::nullopt, "Auth failed!" + data.reason);
-    } else if (type == Extension::SCORE_SUBMITTED) {
-        send(GameServiceEvent::SCORE_REPORT_SUCCEEDED, scoreData());
-    } else if (type == Extension::SCORE_SUBMISSION_FAILED) {
-        send(GameServiceEvent::SCORE_REPORT_FAILED, GameServiceEventData()
-                                                        .set("score", data.score)
-                                                        .set("errorID", data.reason)
-                                                        .set("leaderBoardID", data.leaderboardId));
     } else if (type == Extension::ACHIEVEMENT_UNLOCKED) {
         if (const auto record = getAchievementByID(data.achievementId)) {
             // With the steps at their total, a later reportAchievement() below 1 finds nothing to
@@ -388,48 +441,55 @@
             // Calling an empty std::function throws, so without a clock the earlier time stays.
             if (nowMs_) record->setLastUpdated(nowMs_());
         }
-        send(GameServiceEvent::ACHIEVEMENT_REPORT_SUCCEEDED, withId(data.achievementId));
-    } else if (type == Extension::UNLOCK_FAILED) {
-        send(GameServiceEvent::ACHIEVEMENT_REPORT_FAILED, withError(data.reason));
     } else if (type == Extension::INCREMENT_SUCCEEDED) {
         Logger::log("achievement report success:" + data.achievementId);
         // The queue is settled first because a listener may report more progress from inside the
         // event, and that sum needs current steps and in-flight counts.
         onIncrementAnswered(data.achievementId, true);
-        send(GameServiceEvent::ACHIEVEMENT_REPORT_SUCCEEDED, withId(data.achievementId));
     } else if (type == Extension::INCREMENT_FAILED) {
         Logger::log("achievement report failed:msg=" + data.reason + ",ach=" + data.achievementId);
         // Takes the failed steps out of the in-flight count, so a later report can send them
         // again.
         onIncrementAnswered(data.achievementId, false);
-        send(GameServiceEvent::ACHIEVEMENT_REPORT_FAILED,
-             withError(data.reason).set("achievementID", data.achievementId), data.reason);
     } else if (type == Extension::ACHIEVEMENT_REVEALED) {
         Logger::log("achievement reveal success:" + data.achievementId);
-        send(GameServiceEvent::ACHIEVEMENT_REVEAL_SUCCEEDED, withId(data.achievementId));
-    } else if (type == Extension::REVEAL_FAILED) {
-        send(GameServiceEvent::ACHIEVEMENT_REVEAL_FAILED, withError(data.reason));
     } else if (type == Extension::ACHIEVEMENTS_LOADED) {
         rebuildAchievements(data);
-        send(GameServiceEvent::ACHIEVEMENT_DATA_LOADED, GameServiceEventData().set("data", achievements_));
-    } else if (type == Extension::ACHIEVEMENTS_LOAD_FAILED) {
-        // A failed load leaves the previous records in place for the lookups; the same holds for
-        // leaderboards and scores.
-        send(GameServiceEvent::ACHIEVEMENT_DATA_FAILED, withError(data.reason));
     } else if (type == Extension::LEADERBOARD_METADATA_LOADED) {
         rebuildLeaderboards(data);
-        send(GameServiceEvent::LEADERBOARD_DATA_LOADED, GameServiceEventData().set("data", leaderboards_));
-    } else if (type == Extension::LEADERBOARD_METADATA_LOAD_FAILED) {
-        send(GameServiceEvent::LEADERBOARD_DATA_FAILED, withError(data.reason));
     } else if (type == Extension::SCORES_LOADED) {
         rebuildScores(data);
-        send(GameServiceEvent::SCORES_LOADED, GameServiceEventData().set("data", scores_));
-    } else if (type == Extension::SCORES_LOAD_FAILED) {
-        send(GameServiceEvent::SCORES_FAILED, withError(data.reason));
-    } else if (type == Extension::ACHIEVEMENTS_VIEW_DISMISSED) {
-        send(GameServiceEvent::ACHIEVEMENTS_VIEW_CLOSED);
-    } else if (type == Extension::LEADERBOARD_VIEW_DISMISSED) {
-        send(GameServiceEvent::LEADERBOARD_VIEW_CLOSED);
+    }
+    // A failed load has no branch above: it leaves the previous records in place for the lookups.
+
+    switch (route->payload) {
+        case Payload::Nothing:
+            return send(route->event);
+        case Payload::Player:
+            return send(route->event, GameServiceEventData().set("playerID", extension_->currentPlayerId()),
+                        "Auth succeeded!");
+        case Payload::SignInFailure:
+            return send(route->event, std::nullopt, "Auth failed!" + data.reason);
+        case Payload::Score:
+            return send(route->event,
+                        GameServiceEventData().set("score", data.score).set("leaderBoardID", data.leaderboardId));
+        case Payload::ScoreFailure:
+            return send(route->event, GameServiceEventData()
+                                          .set("score", data.score)
+                                          .set("errorID", data.reason)
+                                          .set("leaderBoardID", data.leaderboardId));
+        case Payload::AchievementId:
+            return send(route->event, withId(data.achievementId));
+        case Payload::IncrementFailure:
+            return send(route->event, withError(data.reason).set("achievementID", data.achievementId), data.reason);
+        case Payload::Reason:
+            return send(route->event, withError(data.reason));
+        case Payload::Achievements:
+            return send(route->event, GameServiceEventData().set("data", achievements_));
+        case Payload::Leaderboards:
+            return send(route->event, GameServiceEventData().set("data", leaderboards_));
+        case Payload::Scores:
+            return send(route->event, GameServiceEventData().set("data", scores_));
     }
 }
 
